HexColor::fromHex reads colours only with two hex digits per channel. Text with four digits per channel, "#RRRRGGGGBBBB" or "#RRRRGGGGBBBBAAAA", gives nullopt, so a colour pasted from a tool that writes 16-bit channels is silently replaced by the fallback. Qt's own parser already understands the twelve-digit form.

Please accept both forms, alpha last and opaque when it is absent. Each channel should become the nearest 8-bit value. Other text of 12 or 16 characters, such as an ordinary phrase or anything with a 0x prefix, must still be rejected. Six- and eight-character input must read as it does today.

fromHex picks the channel layout from the number of characters left after trimming, and the header documents 6 and 8 as the accepted lengths. Any other length reaches the final else branch and returns std::nullopt. The twelve-digit and sixteen-digit spellings therefore fail on their length alone, although their digits are perfectly readable. Several callers pass a fallback colour, for example the settings code and the theme thumbnails, so the user would see a default colour and no hint that the text was refused.

The scanning side needs no work. scanHex returns a quint64, and sixteen hex digits are exactly 64 bits, so the widest new form fits without reaching the saturated result. What is missing is two more layouts in the branch chain and a way to reduce a 16-bit channel to the int that QColor(r, g, b, a) takes here. The channels sit at shifts 48, 32, 16 and 0 when alpha is present, and at 32, 16 and 0 when it is not.

I do not want the new lengths to be as lenient as the documented rule, under which only the leading hex digits give the value. Twelve and sixteen characters are ordinary lengths for words and phrases. If I only added the lengths, "not a colour", which has 12 characters, would stop being rejected and would become opaque black, because scanHex yields 0 when no digit can be read. So the wide forms require every character to be a hex digit, which hexDigitValue can already decide. This also rejects a 0x prefix in these lengths, since x is not a hex digit, and it means that the prefix handling in scanHex cannot shift the channels.

For the reduction to 8 bits, taking the high byte of each channel is the obvious shortcut, but it truncates. The header says that hexString rounds each component, and reading should follow the same idea. An 8-bit value v corresponds to the 16-bit value v * 257, so the nearest 8-bit value is (wide + 128) / 257 in integer arithmetic. Because 257 is odd, there are no ties to settle. The maximum 65535 gives 255, so the result needs no clamp.

I also considered keeping the full 16 bits in the QColor. The program writes colours back through hexString with two digits per channel, so the extra precision would be lost at the first save, and the colour read back would differ slightly from the one first parsed. Reducing on input keeps the parsed colour equal to what the written text can express, and it leaves the stored format alone.

Take "#FFFF80000000". Today it gives nullopt, and with a fallback the caller gets the fallback. With the new layout, red is 65535 and becomes 255, green is 32768 and becomes 128, blue is 0, and alpha is 255. A second input, "#0000000000FF8000", is also nullopt today. It will give red 0, green 0, blue 1 and alpha 128. Blue is the interesting channel there, because 0x00FF is 255 and rounds to 1, while its high byte alone would be 0.

The new branches come after the existing ones and test different counts, so they cannot intercept six- or eight-character text. The header comment still names only those two lengths. I therefore describe the wide forms above the definition, and the sentence in the header should be brought into line separately. It still has to be checked that no existing test uses a string of 12 or 16 hex digits as its example of unreadable text.

Tests should pin both example inputs with their exact channel values, plus the all-F and all-zero strings in each wide form. They should also assert that "not a colour" and "0xFF0000FF00" give nullopt, since both have 12 characters and fail only because of the digit check. A case with one non-hex letter in the last position of a sixteen-character string would show that the whole text is examined, not just its start.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// Whether the text consists of hex digits throughout; a 0x prefix does not
+// qualify, because x is not a digit.
+bool isAllHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return hexDigitValue(c) >= 0;
+    });
+}
+
 // The longest run of hex digits from the start (after an optional 0x), as a
 // 64-bit value that saturates on overflow; 0 when no digit can be read.
 quint64 scanHex(const QString &text)
@@ -47,8 +56,21 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
+// The low 16 bits as a colour channel, reduced to the nearest 8-bit value.
+// 0xFFFF is 255 * 257, so the divisor is 257 and no result exceeds 255.
+int narrowChannel(quint64 bits)
+{
+    const int wide = int(bits & 0xFFFF);
+    return (wide + 128) / 257;
+}
+
 } // namespace
 
+// Besides the 6 and 8 character forms, this reads four digits per channel:
+// "#RRRRGGGGBBBB" (opaque) and "#RRRRGGGGBBBBAAAA" (alpha last). These two are
+// strict: all 12 or 16 characters must be hex digits, so that a phrase of the
+// same length is not taken for a colour. Their channels are rounded to 8 bits,
+// which is the precision that hexString writes.
 std::optional<QColor> HexColor::fromHex(const QString &text)
 {
     int begin = 0;
@@ -75,6 +97,16 @@
         g = int((value >> 8) & 0xFF);
         b = int(value & 0xFF);
         a = 255;
+    } else if (count == 16 && isAllHexDigits(trimmed)) {
+        r = narrowChannel(value >> 48);
+        g = narrowChannel(value >> 32);
+        b = narrowChannel(value >> 16);
+        a = narrowChannel(value);
+    } else if (count == 12 && isAllHexDigits(trimmed)) {
+        r = narrowChannel(value >> 32);
+        g = narrowChannel(value >> 16);
+        b = narrowChannel(value);
+        a = 255;
     } else {
         return std::nullopt;
     }
